Waiting for an update event can end long before its limit. When the runtime folder cannot be watched, `UpdateEvent::wait` looks at the flag once and returns, so a caller takes "not set yet" for a full timeout. If the folder is removed or renamed and made again during the wait, a flag in the new folder is noticed only when the limit runs out. `UpdateMutex::acquire` has a smaller fault: it can run up to one sleep step past its limit.

Make both calls keep to the limit they are given, and have the wait notice a flag promptly in these cases too.

`UpdateEvent::wait` promises to wait up to `limit` and to return true when the event is set. It keeps that promise only while inotify works. If `inotify_init1` fails, or `inotify_add_watch` cannot attach to the parent folder of `flag_`, the function returns `is_set()` straight away. The caller receives false and has no way to tell "the limit passed" from "I never waited".

Neither failure is exotic. Linux limits how many inotify instances one user may have, and a desktop session with editors, file managers and sync tools can reach that limit. `inotify_add_watch` also fails when the folder does not exist at that moment. The folder holds short-lived coordination files, so a cleanup between constructing the event and waiting on it is possible.

Take `wait` with a limit of 2000 ms, no folder at the path, and another process that recreates the folder and sets the flag after 500 ms. Under the present code `inotify_add_watch` returns a negative value, the descriptor is closed, and `wait` returns false at about 0 ms. With the new code it keeps looking, and it returns true within about 20 ms of the flag appearing, so at roughly 520 ms. If nobody sets the flag, it returns false at about 2000 ms.

A second weakness appears after the watch has been set up. The watch belongs to the folder itself and not to its path. When the folder is removed and another is made under the same name, the existing loop reads whatever events arrive, ignores their contents and goes back to `poll`. Nothing in the new folder can wake it. With the same 2000 ms limit and a flag set in the new folder at 500 ms, the final `is_set()` does find the flag, but only when `poll` times out at about 2000 ms.

The loop has one more early way out: if `poll` fails with anything but `EINTR`, it breaks and returns the last look at the flag, which is false at that point. All three cases share one cause. The function treats inotify as the wait itself, when it is only a means of waking up sooner. The flag file alone decides the answer, so losing the notification should cost some latency and never the wait.

I therefore separate the two concerns. A small class in the unnamed namespace, `FolderWatch`, owns the inotify descriptor and offers one operation, `pause`, which returns after a change, after a signal, or at the deadline at the latest. When it has no working watch, `pause` sleeps for one short step instead. `wait` then becomes a plain loop: look at the flag, check the deadline, pause. That loop is the same whether or not inotify is available.

I considered setting up a fresh watch whenever the old one is lost. That needs a retry policy for the time when the folder is still missing, and it still needs a fallback for when no instance can be had. Since the stepped fallback is required anyway, I use it for every kind of loss. The cost is one `lstat` about every 20 ms for the rest of that single wait, which is small. I also rule out throwing, because `wait` has no documented error and its callers probably don't expect one.

To notice that the folder is gone, the code has to read the event masks that it discards today. The kernel sends `IN_IGNORED` when a watch ends, without being asked, and `IN_UNMOUNT` when the file system goes away. A renamed folder keeps its watch, so I add `IN_MOVE_SELF` to the requested mask and treat it as a loss as well. File names in the events still don't matter, because other objects share the folder and `is_set` checks the path after each wake-up. For the same reason an overflowing queue does no harm.

The queue still has to be emptied completely, or the next `poll` would return at once. A read that ends with `EAGAIN` is the normal end, and `EINTR` is harmless because the remaining events wake the next `poll`. Any other result means that the descriptor is of no more use, so `drain` reports the watch as lost. This also prevents a busy loop if `poll` keeps reporting a descriptor that cannot be read. I copy each event header out with `std::memcpy`, so the byte buffer needs no special alignment, and this brings in `<cstring>`.

The order of operations in `wait` must stay as it is: the watch is created before the first look, so a flag made between the two is still found. A zero limit still gives one look at the flag and then returns. After the last pause the flag is looked at again before the deadline is checked, so a flag that appears right at the end counts. The destructor closes the descriptor on every way out, which replaces the separate `::close(watch)` calls.

`UpdateMutex::acquire` needs the same kind of short sleep, and its present version misses its own limit. It sleeps for the smaller of 20 ms and the whole `limit`, not the time that is left. With a limit of 50 ms and a lock that stays held, it tries at about 0, 20, 40 and 60 ms, and it returns false at 60. The shared `sleep_step` uses the remaining time, so the tries fall at about 0, 20, 40 and 50 ms.

That is a small visible difference: a lock released 55 ms into a 50 ms wait is obtained today and no longer will be. I think this is what the parameter says. The updater's callers ask for ten seconds before they report that another operation is running, so a difference of at most one step hardly matters to them. A limit of 5 ms behaves as before, with tries at about 0 and 5 ms, because the time left is already shorter than a step. A zero limit still makes its single attempt.

The step length becomes a named constant, `poll_step`, since two functions now depend on it. I keep it at 20 ms so that the mutex retries as often as it does now. The description at the top of the file also says how a wait is woken, because a reader should know that inotify is a help and not a requirement. No public signature changes, so code that already calls these two classes compiles as it stands.

Tests can drive most of this without exhausting a system limit. One constructs an event, removes the folder, calls `wait` with 100 ms and checks that it returns false after no less than 100 ms. Another removes the folder during a wait of several seconds, constructs the same event again from a second thread, sets it, and expects true well before the limit. For the mutex, two objects on one name should show that the second gives up no earlier than its limit. An upper bound on that time should be generous, since a loaded machine can oversleep.

@@ -2,8 +2,9 @@
  * Lets processes of one user coordinate software updates and decides when the next check is due.
  * Locks and events are files in one runtime folder, named by user id, object and optional number,
  * so processes that build the same name meet at the same object. A lock is an flock on its file,
- * while an event is set as long as its flag file exists. Check times are kept as decimal text in
- * the user's settings; the delay calculation reads them, and separate functions choose the
+ * while an event is set as long as its flag file exists. A wait for an event is woken by inotify,
+ * or looks at the flag in short steps where inotify cannot help. Check times are kept as decimal
+ * text in the user's settings; the delay calculation reads them, and separate functions choose the
  * heartbeat label and build the feed's query string.
  */
 #include "tc/update_schedule.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,9 @@
 
 constexpr char create_failed[] = "Could not create update coordination object.";
 constexpr char updates_key[] = "Updates";
+
+// The time between two looks while nothing can wake a wait.
+constexpr std::chrono::milliseconds poll_step{20};
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -54,6 +59,68 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60 * 60));
 }
+
+// One short sleep, cut to the time that is left, so the caller's last look falls on the deadline
+// and not a whole step after it.
+void sleep_step(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min<Clock::duration>(left, poll_step));
+}
+
+// Wakes a wait when something changes in one folder. The inotify watch may be missing from the
+// start, since a user can have only so many, or be lost later, when the folder is removed or
+// renamed. From then on pause sleeps in short steps, so the caller's loop is the same either way.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), changes) < 0) stop();
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { stop(); }
+
+  // Returns after a change, a signal or one step, and at the deadline at the latest. The caller
+  // looks again each time, so returning early does no harm.
+  void pause(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      sleep_step(deadline);
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    if (ready < 0 && errno != EINTR) stop();
+    if (ready > 0 && !drain()) stop();
+  }
+
+ private:
+  // Empties the queue, since unread events would make the next poll return at once. File names
+  // don't matter: other objects share the folder, so only the flag file decides. False means that
+  // the watch no longer follows the folder at this path.
+  bool drain() {
+    constexpr std::uint32_t lost = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
+    char buffer[4096];
+    bool following = true;
+    for (;;) {
+      const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+      // The non-blocking descriptor ends the loop with EAGAIN.
+      if (size <= 0) return following && size < 0 && (errno == EAGAIN || errno == EINTR);
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if ((event.mask & lost) != 0) following = false;
+        at += sizeof event + event.len;
+      }
+    }
+  }
+
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -118,8 +185,7 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return owned_ = true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    // A limit under 20 ms shortens the step, so a 5 ms limit does not sleep for 20.
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(20), limit));
+    sleep_step(deadline);
   }
 }
 
@@ -151,32 +217,14 @@
 
 bool UpdateEvent::wait(std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Without a watch there is nothing to wait on, so the answer is a single look at the flag.
-  if (watch < 0) return is_set();
   // Watch first, then look: a flag made in between is still seen.
-  if (::inotify_add_watch(watch, flag_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-    ::close(watch);
-    return is_set();
-  }
-  bool set_now = is_set();
-  while (!set_now) {
-    pollfd entry{watch, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      alignas(inotify_event) char buffer[4096];
-      // Empties the queue, since unread events would make the next poll return at once. The
-      // contents don't matter: other objects share the folder, so only the flag file decides. The
-      // non-blocking descriptor ends this loop.
-      while (::read(watch, buffer, sizeof buffer) > 0) {
-      }
-    }
-    set_now = is_set();
-    if (Clock::now() >= deadline) break;
-  }
-  ::close(watch);
-  return set_now;
+  FolderWatch watch(flag_.parent_path());
+  // The look comes before the deadline check, so a zero limit still looks once.
+  for (;;) {
+    if (is_set()) return true;
+    if (Clock::now() >= deadline) return false;
+    watch.pause(deadline);
+  }
 }
 
 // ------------------------------------------------------------------ times
